The tutorial tests that use a screen with buttons check a lifted button only in part. Closing a tour with the back key is followed by a look at the button's enabled flag, but not at its parent, its order or its position. No test shows that an untouched button answers a tap at all, so a click count of zero proves little. Please make these tests check the whole way of a button, from its place on the screen to the layer and back. They should also cover ordinary taps with no tour showing, and a closed tour that is replayed to completion.

The event step is the riskiest thing the tutorial layer does, because it takes a live button out of a screen, hangs it under itself and has to return it later. If the return is incomplete, the tour is over but the screen stays damaged. The tests should therefore describe the full state of the button at each stage, and at present each of them looks at a different fragment of it.

The event test compares `go_->transform().parent()` with a saved `home` and checks `enabled()`. The back key test checks only `enabled()`. The test for a button named "Fixed" checks that `SelectObject()` is null and that `fixed_` is enabled, but it does not look at the parent. None of the three reads the sibling index or the position.

The sibling index matters because `UITutorialInput` has an `m_SiblingIndex` member beside the saved parent, so the order among siblings is evidently meant to survive the lift. Suppose the return hung the button under the right parent but at the end of the children. Go starts as child 0 and Fixed as child 1. After such a return Go would be child 1 and Fixed child 0. The present checks after a completed tour see the right parent and `enabled()` true, so they pass. Comparing the saved index 0 with the actual index 1 fails, as it should.

The second weakness is in the click counts. The event test taps at (-100, -200) during an event step and expects `fixedClicks` to stay 0, with the message that the cover takes the touch. That conclusion holds only if the same tap reaches the button when no layer is up. If the tap missed the button for some unrelated reason, such as a wrong coordinate conversion, the count would be 0 as well. I want a control case in which no tour is played, a tap at (100, 200) takes `goClicks` from 0 to 1, and a tap at (-100, -200) then takes `fixedClicks` from 0 to 1.

I could repeat the missing assertions in each test, but uneven copies are how checks drift apart. A small description of a button's place, taken once in `MakeScreen`, together with one function that compares a button against it, gives the tests the same definition of being home. The description holds the parent, the sibling index and the local position. `MakeScreen` is the right moment to take it, because no tour has been played by then.

For the opposite state I use a single check that the button is lifted: the layer exists, `SelectObject()` is the object of `go_`, the button's parent is the layer's transform, and its own click is disabled. These are the assertions the event test makes after its first step, so their meaning does not change. They become usable in the failure test and in the back key test, where the lifted state is currently assumed rather than checked.

I compare the x and y of the position with a tolerance of 0.01 instead of exactly. Moving an object to another parent and back can convert its position through world space, and I do not want to forbid harmless rounding. A button that ends up visibly elsewhere still fails. I leave z alone, since the layer may have its own reasons to use it while drawing, and nothing here depends on it.

One trap is the sibling index of the other button. While Go is lifted, the screen has one child fewer, so Fixed moves from index 1 to index 0 although nobody touched it. Comparing Fixed with its home during the lift would therefore fail for a correct program. I compare it only when Go is supposed to be on the screen as well, and there the comparison is useful, because Fixed returns to index 1 only if Go returns to index 0.

After a completed event tour I also want to know that the button works normally. The action must have run once, so `goClicks` is 1. Playing the completed tour again must show no layer and must leave the button at home. An ordinary tap must then raise `goClicks` to 2, and a tap on the other button must raise `fixedClicks` to 1. If some part of the lifted touch handling stayed behind, a tap would probably give the wrong count. I call `Settle` before tapping, so that the wait indicator is not in the way after the records are read.

The back key test currently stops once the layer shows again. That proves the tour was not recorded, but not that it is usable the second time. The step finds its button by position, so a button returned to the wrong spot would probably not be found. Continuing the test covers this: Go must be lifted again, its tap must complete the tour, `goClicks` must go from 0 to 1, and the server must hold the record. I let one frame pass after each `Play` or `PlayTutorial` before I look at the lift, so that the check does not depend on whether the step acts at once or on the next update.

In the failure test, `goClicks` stays 0 after the first failed record, and the second popup shows that the button still reacts. What is missing is the state between the tries and after the second one. I add the lifted check after each failure and require that the second failure does not run the action either. I do not restart the backend to let a third try succeed, because that would also exercise reconnecting and session handling, which belong to the network tests.

Two more cases follow from what a step may find. With tutorials off, an event step must leave its button where it is, and both buttons must answer. The existing test for that setting plays only a plain step without a screen. The other case is a step aimed at (300, 300), which is outside both 120 x 80 buttons, so nothing may be lifted. I assert only that, and not which touch would end such a step, because the tests give no rule for it.

The four setup calls `SetUpTemplates`, `Start`, `MakeScreen` and `Frames(1)` stand in the same order at the head of the tests with buttons, and the order matters. With new cases needing them too, I put them behind one function, which takes the same `enabled` argument as `Start`. The comment above the fixture explains the old calling order, so it has to name the new one instead. `SetUpTemplates` and `MakeScreen` themselves keep working as they do, apart from the saved places.

Shared check functions make failure messages less direct, since the reported line is inside the helper. Each of them therefore takes a short phrase saying when it is called and passes it to `SCOPED_TRACE`. The existing checks keep their strength: the parent and enabled comparisons move into the shared functions, and the check that the layer is shown again becomes an assertion, because the rest of that test needs the layer.

@@ -33,8 +33,8 @@
 }
 
 // Runs tours against the backend that NetTest starts. A test that needs buttons calls
-// SetUpTemplates before MakeScreen, which instantiates that template, and MakeScreen before Play,
-// so that the buttons exist when a step looks for its target.
+// StartWithScreen instead of Start, and does so before Play, so that the buttons exist when a step
+// looks for its target.
 class TutorialTest : public NetTest {
  protected:
   void SetUp() override {
@@ -59,6 +59,17 @@
     fixed_ = r.root->transform().Find("Fixed")->gameObject().GetComponent<engine::UIButton>();
     go_->AddOnClick([this] { ++goClicks; });
     fixed_->AddOnClick([this] { ++fixedClicks; });
+    // Taken before any step can lift a button. Go is child 0 of the screen and Fixed child 1.
+    goHome_ = PlaceOf(*go_);
+    fixedHome_ = PlaceOf(*fixed_);
+  }
+  // A signed-in client with the screen of MakeScreen up and its buttons awake.
+  void StartWithScreen(bool enabled = true) {
+    // The template has to be known before MakeScreen instantiates it.
+    SetUpTemplates();
+    Start(enabled);
+    MakeScreen();
+    Frames(1);
   }
   void SetUpTemplates() {
     // Three components without the enclosing brackets, because the text is spliced into the
@@ -98,9 +109,54 @@
     return std::find(done.begin(), done.end(), static_cast<int>(t)) != done.end();
   }
 
+  // Where a button hangs in the scene.
+  struct Place {
+    engine::Transform* parent = nullptr;
+    int sibling = 0;
+    engine::Vec3 position;
+  };
+  static Place PlaceOf(const engine::UIButton& button) {
+    const engine::Transform& t = button.transform();
+    return {t.parent(), t.GetSiblingIndex(), t.localPosition};
+  }
+  // The button hangs where MakeScreen found it and takes its own clicks. Not for Fixed while Go is
+  // lifted: with one child fewer on the screen, its sibling index differs.
+  static void ExpectAtHome(const engine::UIButton& button, const Place& home, const char* when) {
+    SCOPED_TRACE(when);
+    const Place now = PlaceOf(button);
+    EXPECT_EQ(now.parent, home.parent);
+    EXPECT_EQ(now.sibling, home.sibling) << "the order on the screen is part of its place";
+    // A move to another parent and back may round the position a little.
+    EXPECT_NEAR(now.position.x, home.position.x, 0.01);
+    EXPECT_NEAR(now.position.y, home.position.y, 0.01);
+    EXPECT_TRUE(button.enabled());
+  }
+  // The button at (100, 200) is the one the layer has lifted.
+  void ExpectGoLifted(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_EQ(layer()->SelectObject(), &go_->gameObject());
+    EXPECT_EQ(go_->transform().parent(), layer()->CacheTransform());
+    EXPECT_FALSE(go_->enabled()) << "its own click is off while lifted";
+  }
+  // With no layer in the way, a touch of either button reaches that button alone, and once.
+  void ExpectBothAnswer(const char* when) {
+    SCOPED_TRACE(when);
+    const int go = goClicks;
+    const int fixed = fixedClicks;
+    Tap(100, 200);
+    EXPECT_EQ(goClicks, go + 1);
+    EXPECT_EQ(fixedClicks, fixed);
+    Tap(-100, -200);
+    EXPECT_EQ(goClicks, go + 1);
+    EXPECT_EQ(fixedClicks, fixed + 1);
+  }
+
   // Both pointers stay null until MakeScreen runs, and the scene owns the buttons.
   engine::UIButton* go_ = nullptr;
   engine::UIButton* fixed_ = nullptr;
+  Place goHome_;
+  Place fixedHome_;
   int goClicks = 0;
   int fixedClicks = 0;
 };
@@ -127,6 +183,24 @@
   EXPECT_TRUE(FreshRecords()["COMPLETE_TUTORIAL"].empty());
 }
 
+// The control for the click counts in the tests below: with no tour in the way both buttons answer,
+// so a count that stands still during a tour is the layer's doing.
+TEST_F(TutorialTest, WithNoTourEachButtonAnswersItsOwnTouch) {
+  StartWithScreen();
+  ExpectBothAnswer("no tour was played");
+}
+
+TEST_F(TutorialTest, WithTutorialsOffAnEventStepLeavesItsButtonAlone) {
+  StartWithScreen(false);
+  Play(kTYPE::MainEpisode, {Step(102, 1, 100, 200, 1)});
+  Frames(1);
+  EXPECT_EQ(layer(), nullptr);
+  ExpectAtHome(*go_, goHome_, "tutorials are off");
+  ExpectBothAnswer("tutorials are off");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(FreshRecords()["COMPLETE_TUTORIAL"].empty());
+}
+
 TEST_F(TutorialTest, PlainStepsMoveOnWithAnyTouchAndTheLastCompletesTheTourOnTheServer) {
   Start();
   Play(kTYPE::SideStory, {Step(501), Step(502, 2)});
@@ -168,18 +242,14 @@
 // A lifted button moves under the layer and has its own click switched off. Its touch first
 // records the tour; then the button goes home and its action runs once.
 TEST_F(TutorialTest, AnEventStepIgnoresTheCoverAndOnlyTheLiftedButtonEndsItWithItsAction) {
-  SetUpTemplates();
-  Start();
-  MakeScreen();
-  Frames(1);
-  // Kept before the lift changes the parent, to compare with after the tour.
-  engine::Transform* home = go_->transform().parent();
+  StartWithScreen();
   Play(kTYPE::MainEpisode, {Step(101), Step(102, 1, 100, 200, 1)});
+  ASSERT_NE(layer(), nullptr);
+  EXPECT_EQ(layer()->SelectObject(), nullptr);
+  ExpectAtHome(*go_, goHome_, "the plain step before the event step");
   Tap(0, -500);
   ASSERT_NE(layer(), nullptr);
-  EXPECT_EQ(layer()->SelectObject(), &go_->gameObject());
-  EXPECT_EQ(go_->transform().parent(), layer()->CacheTransform());
-  EXPECT_FALSE(go_->enabled()) << "its own click is off while lifted";
+  ExpectGoLifted("the event step is up");
 
   // Neither an empty spot nor the place of the other button may end an event step.
   Tap(0, -500);
@@ -195,18 +265,22 @@
   Frames(2);
   EXPECT_EQ(layer(), nullptr);
   EXPECT_EQ(goClicks, 1);
-  EXPECT_EQ(go_->transform().parent(), home);
-  EXPECT_TRUE(go_->enabled());
+  ExpectAtHome(*go_, goHome_, "the tour is over");
+  ExpectAtHome(*fixed_, fixedHome_, "the tour is over");
   EXPECT_TRUE(Completed(kTYPE::MainEpisode));
+
+  // A completed tour does not take the button again, and nothing of the lift stays on it.
+  tm().PlayTutorial(kTYPE::MainEpisode);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(layer(), nullptr);
+  ExpectAtHome(*go_, goHome_, "the completed tour was asked for again");
+  ExpectBothAnswer("the tour is over");
 }
 
 // The button's action waits for the server's record, so a failed record must leave the click count
 // at zero, the tour unmarked and the layer open.
 TEST_F(TutorialTest, ATourWhoseRecordFailsStaysForAnotherTry) {
-  SetUpTemplates();
-  Start();
-  MakeScreen();
-  Frames(1);
+  StartWithScreen();
   // Without retry delays the failure shows after the first try instead of after a series of waits.
   nm().SetRetryDelays({});
   Play(kTYPE::MainEpisode, {Step(102, 1, 100, 200, 1)});
@@ -218,45 +292,73 @@
   ASSERT_TRUE(Settle());
   ASSERT_NE(layer(), nullptr) << "the tour is still there";
   EXPECT_EQ(goClicks, 0);
+  ExpectGoLifted("after the first failed try");
   EXPECT_FALSE(tm().HasTutorial(kTYPE::MainEpisode));
   // The lifted button answers again: a second try is sent (and fails the same way).
   Frames(2);
   // A second popup proves that the failed try did not leave the lifted button deaf to touches.
   Tap(100, 200);
   EXPECT_TRUE(FramesUntil([&] { return PopupShown(); }));
+  EXPECT_EQ(goClicks, 0) << "a second failure does not run the action either";
+  ExpectGoLifted("after the second failed try");
 }
 
 TEST_F(TutorialTest, AButtonNamedFixedIsNeverLifted) {
-  SetUpTemplates();
-  Start();
-  MakeScreen();
-  Frames(1);
+  StartWithScreen();
   // The target matches the button's position exactly and the step has an event, so only the name
   // can keep it from being lifted.
   Play(kTYPE::MainMenu, {Step(201, 0, -100, -200, 1)});
   ASSERT_NE(layer(), nullptr);
   EXPECT_EQ(layer()->SelectObject(), nullptr);
   EXPECT_TRUE(layer()->IsCoverEnabled());
-  EXPECT_TRUE(fixed_->enabled());
+  ExpectAtHome(*fixed_, fixedHome_, "the step aims at Fixed");
+  ExpectAtHome(*go_, goHome_, "the step aims at Fixed");
+  PressBack();
+  Frames(1);
+  EXPECT_EQ(layer(), nullptr);
+  ExpectBothAnswer("the tour was closed");
+}
+
+// (300, 300) lies outside both buttons, so the step has a target and an event but no button.
+TEST_F(TutorialTest, AnEventStepAimedAtNoButtonLiftsNothing) {
+  StartWithScreen();
+  Play(kTYPE::MainMenu, {Step(202, 0, 300, 300, 1)});
+  Frames(1);
+  ASSERT_NE(layer(), nullptr);
+  EXPECT_EQ(layer()->SelectObject(), nullptr);
+  ExpectAtHome(*go_, goHome_, "the step aims at an empty spot");
+  ExpectAtHome(*fixed_, fixedHome_, "the step aims at an empty spot");
 }
 
 // Closing by the back key must undo the lift but count as neither a completion nor a button press,
 // so the same tour can be played again.
 TEST_F(TutorialTest, TheBackKeyClosesTheTourWithoutRecordingIt) {
-  SetUpTemplates();
-  Start();
-  MakeScreen();
-  Frames(1);
+  StartWithScreen();
   Play(kTYPE::MainEpisode, {Step(102, 1, 100, 200, 1)});
-  ASSERT_NE(layer(), nullptr);
+  Frames(1);
+  ASSERT_NE(layer(), nullptr);
+  ExpectGoLifted("before the back key");
   PressBack();
   Frames(1);
   EXPECT_EQ(layer(), nullptr);
-  EXPECT_TRUE(go_->enabled()) << "the lifted button went back";
-  ASSERT_TRUE(Settle());
+  ExpectAtHome(*go_, goHome_, "the lifted button went back");
+  ExpectAtHome(*fixed_, fixedHome_, "the lifted button went back");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(goClicks, 0) << "closing is not a press of the button";
   EXPECT_FALSE(tm().HasTutorial(kTYPE::MainEpisode));
   tm().PlayTutorial(kTYPE::MainEpisode);
-  EXPECT_NE(layer(), nullptr) << "shown again next time";
+  ASSERT_NE(layer(), nullptr) << "shown again next time";
+
+  // The second showing finds the button in its old place and can be played to the end.
+  Frames(1);
+  ExpectGoLifted("the tour is shown again");
+  Tap(100, 200);
+  ASSERT_TRUE(Settle());
+  Frames(2);
+  EXPECT_EQ(layer(), nullptr);
+  EXPECT_EQ(goClicks, 1);
+  ExpectAtHome(*go_, goHome_, "the second showing is over");
+  EXPECT_TRUE(Completed(kTYPE::MainEpisode));
 }
 
 }  // namespace
